The SKILL.md parser tests do not cover very short input. Check the refusal texts for an empty file, a space before the opening marker and a lone opening marker. Also check that a document with only the required fields leaves its body, not_use_for and directories empty.

The refusal table has a byte-order mark and a blank line before the opening marker, and one text whose front matter never closes. Those inputs all carry a name and a description. Nothing in these rows tries an input shorter than a document, which is where code that looks for a prefix and then searches past it is easiest to get wrong. A plain space before the marker is also missing, although parseSKILLMd documents that not even white space may precede it.

The accepted side has a similar gap. The check just before the marker test ends with Triggers being absent, but a document that omits the other optional parts deserves its own check. The contract says that parseSKILLMd fills only the front matter and the body, and that the directories are set by whoever read the folder. A caller that joins paths onto RootDir probably relies on that, so I want it pinned down.

The three refusals fit the existing table, because its loop already compares the whole message. The empty text and " ---\nname: a\n..." must both give "SKILL.md must start with YAML frontmatter (---)". The text "---" does begin with the marker, so it must give "SKILL.md missing closing ---" instead. The accepted documents need field checks rather than an error text, so they go into a separate test that loops over three endings.

Those endings are a closing marker as the last bytes, one followed by a newline, and one followed by blank lines and spaces. For example, "---\nname: a\ndescription: d\n---" must parse with Body equal to "", since the front matter ends at the next marker wherever it stands and no newline is required after it. The ending "\n\n  \n" must give the same empty Body, because the body is trimmed. I leave out a document that lacks both name and description, because the documented contract does not say which refusal comes first.

@@ -20,7 +20,10 @@
       {"byte-order mark", "\xEF\xBB\xBF---\nname: a\ndescription: d\n---\n",
        "SKILL.md must start with YAML frontmatter (---)"},
       {"blank line first", "\n---\nname: a\ndescription: d\n---\n", "SKILL.md must start with YAML frontmatter (---)"},
+      {"space first", " ---\nname: a\ndescription: d\n---\n", "SKILL.md must start with YAML frontmatter (---)"},
+      {"empty text", "", "SKILL.md must start with YAML frontmatter (---)"},
       {"no closing marker", "---\nname: a\ndescription: d\n", "SKILL.md missing closing ---"},
+      {"opening marker only", "---", "SKILL.md missing closing ---"},
       {"no name", "---\ndescription: d\n---\n", "skill name is required"},
       {"no description", "---\nname: a\n---\nbody", "skill description is required"},
       {"triggers not a list", "---\nname: a\ndescription: d\ntriggers: x\n---\n",
@@ -48,6 +51,23 @@
   EXPECT_EQ(skill->NotUseFor, "images");
   EXPECT_EQ(skill->Body, "# PDF\n\nSteps.");
   EXPECT_FALSE(skill->Triggers);
+}
+
+TEST(SkillMd, PartsLeftOutOfTheDocumentStayEmpty) {
+  // The closing marker may end the text, and a body of white space alone trims to nothing. The
+  // directories are for whoever read the folder to set.
+  for (const char* ending : {"", "\n", "\n\n  \n"}) {
+    auto skill = parseSKILLMd(std::string("---\nname: a\ndescription: d\n---") + ending);
+    ASSERT_TRUE(skill) << skill.error().message();
+    EXPECT_EQ(skill->Name, "a");
+    EXPECT_EQ(skill->Description, "d");
+    EXPECT_EQ(skill->NotUseFor, "");
+    EXPECT_EQ(skill->Body, "");
+    EXPECT_EQ(skill->RootDir, "");
+    EXPECT_EQ(skill->ScriptsDir, "");
+    EXPECT_EQ(skill->RefsDir, "");
+    EXPECT_EQ(skill->AssetsDir, "");
+  }
 }
 
 TEST(SkillMd, FrontMatterEndsAtTheFirstMarkerEvenInsideAValue) {
